A file that has become shorter since it was opened can yield no version, even when its headers and version resource are still intact, because the reader asks for far more than it needs. The version should still be found when the bytes it rests on can be read.

`windowed_file::read_at` serves small reads from `head_` or `moving_`, each at most 64 KiB. When neither holds the range, it refills `moving_` at the requested offset and returns whatever `copy` says. `readable_file::read_at` reports false when the requested bytes are not all there, and its contract names a shrunken file as a reason. So a 16-byte read can fail because of missing bytes far behind it that nobody asked for. Only reads larger than `window_bytes` go straight to `file_`.

Suppose `size()` says 200000, the file now ends at 190000, and 16 bytes are wanted at 150000. The window at that offset probably runs to the recorded size, 50000 bytes, so filling it fails and the present lines return false. With the fallback, `file_.read_at(150000, 16, dst)` is tried and succeeds. A read of 16 bytes at 189990 still fails, because it crosses the real end. A file of recorded size 40000 cut to 30000 is similar: the head window fails, the moving window at offset 0 then fails in the same way, and even the first 64 bytes are refused today.

I prefer an exact read to retrying with smaller windows, since the caller already knows which bytes it needs and any guessed size could fail again. Once either window has failed, I also stop filling windows, because the next one would probably run into the same missing end. Later reads outside a good window then cost one call each, which is acceptable for the dozen small reads that the class comment mentions. A head window that was read successfully keeps serving its range.

The bounds check against `size()` stays in front, and when the windows can be read, the calls to the file stay as they are. A test should use a `readable_file` whose `size()` exceeds what its `read_at` can deliver. It should expect the version when only bytes behind the resource are missing, both for a small file and for one with resources beyond the first 64 KiB, and no version when the cut goes through the fixed info itself.

@@ -52,7 +52,9 @@
 // headers and, in most component files, the resources too, and one moved to wherever a read
 // falls outside it (the resource section of a large file). The reader's dozen small reads
 // become one or two system calls, whatever the file's size. A read larger than a window goes
-// to the file itself.
+// to the file itself. So does every read that no window holds once a window could not be read
+// whole (the file may have shrunk since it was opened): bytes missing elsewhere in a window do
+// not hide those asked for.
 class windowed_file final : public readable_file {
  public:
   static constexpr std::size_t window_bytes = 64 * 1024;
@@ -64,12 +66,14 @@
     if (offset > size() || n > size() - offset) return false;
     if (n > window_bytes) return file_.read_at(offset, n, dst);
     if (!head_.filled) fill(head_, 0);
-    if (copy(head_, offset, n, dst)) return true;
-    if (!moving_.filled || !copy(moving_, offset, n, dst)) {
+    if (copy(head_, offset, n, dst) || copy(moving_, offset, n, dst)) return true;
+    // After one failure another window would most likely fail too: it is not tried.
+    const bool windows_work = head_.ok && (!moving_.filled || moving_.ok);
+    if (windows_work) {
       fill(moving_, offset);
-      return copy(moving_, offset, n, dst);
-    }
-    return true;
+      if (copy(moving_, offset, n, dst)) return true;
+    }
+    return file_.read_at(offset, n, dst);
   }
 
  private:
